A replayed success of app_context_manager_init returns 0 but leaves the stand-in's application context closed, and a forced or replayed success of app_context_manager_fini leaves an open context open. The state then contradicts what the program was told, which misleads later calls that work on the state. After a successful init or fini, app_context_open should match the answer. Failures should still leave it alone.

Both app_context_manager_init and app_context_manager_fini begin with the same test: if there is a forced outcome, they return its result at once. The assignment to app_context_open below that test only runs when nothing is forced. That is right for a failure, because a call that failed has neither opened nor closed anything. It is wrong for a result of 0, because the program is told that the call worked while the state says that it did not.

For init, the comment on refuse_success shows that this was considered for force(), which turns a forced success down. Replayed answers arrive through the same Forced type, though, and a Registrar only describes what force() refuses, so a recorded init with result 0 most likely reaches this code. In a replay, a call with no answer left works on the state. Take an Answer with result 0 for init on a closed context: today the call returns 0 and app_context_open stays false. A later app_context_manager_check_visible without an answer of its own then sees a closed context. It probably treats that as a caller's mistake and stops the process, which I still have to check, although the program did everything in order.

For fini the mismatch goes the other way. With app_context_open true and a forced result of 0, the call returns 0 today and the flag stays true, so a test that looks for a context left open blames a program that closed it. With the new behaviour, the init example returns 0 and sets the flag to true, and the fini example returns 0 and sets it to false. A forced result of -1 still returns -1 from either function and leaves the flag as it was.

I want the rule in one place, since init and fini differ only in the value they store. A small helper, set_app_context, takes the forced outcome and the wanted value, and both functions call it. I could instead relax whatever check a later call makes on the flag, but that would also hide a real use before init, and app_context_open would still be wrong for anyone reading the state. Telling replayed answers apart from forced ones is no option either, because Forced is simply Answer and carries no such mark, and fini needs the same treatment for both.

The comment above refuse_success has to change, because a success no longer skips the work. I keep the refusal and its message, since callers of force() may rely on the exception; forcing a success of init would now merely repeat the unforced call. A test should replay a lone init with result 0 and expect app_context_open to be true, then force fini to 0 and expect false. It should also force -1 on each function and expect the flag to be unchanged.

@@ -14,8 +14,19 @@
 
 constexpr int kError = -1;
 
-// A forced call skips the work, so a forced success would report a context
-// that was never made.
+// The application context's init and fini: a success, forced or replayed,
+// opens or closes the context as the unforced call does; a failure leaves it
+// as it was.
+int set_app_context(const sim::detail::Forced *forced, bool open)
+{
+    if (forced && forced->result != 0)
+        return forced->result;
+    sim::state().app_context_open = open;
+    return 0;
+}
+
+// force() takes only failures of a function that makes the context: a success
+// does what the unforced call does, so forcing one would change nothing.
 const char *refuse_success(const sim::detail::Forced &forced)
 {
     return forced.result == 0 ? "a forced success would make nothing; force a failure" : nullptr;
@@ -196,10 +207,7 @@
 template <> struct Work<&app_context_manager_init> {
     static int run(const Forced *forced)
     {
-        if (forced)
-            return forced->result;
-        state().app_context_open = true;
-        return 0;
+        return set_app_context(forced, true);
     }
 };
 
@@ -219,10 +227,7 @@
 template <> struct Work<&app_context_manager_fini> {
     static int run(const Forced *forced)
     {
-        if (forced)
-            return forced->result;
-        state().app_context_open = false;
-        return 0;
+        return set_app_context(forced, false);
     }
 };
 
